The lines that the window audit reports say that something is wrong, but often not enough to find it. A control without an object name or a text is described by its class alone. A cut header title names neither its table nor the sizes. A text cut by a surrounding widget does not say which one cuts it, and a pale text gives its contrast without the two colours. Each line should say where in the window its widget is, and faults of room and contrast should include what was measured. Which faults are found must stay the same.

The audit is only as useful as the lines it returns. WindowsTest.cpp collects the lists from cutTexts, untranslatedTexts, paleTexts, namelessControls and faultsOfTabbing for a window, so whoever looks at a failure probably has only those strings to work from. The checks behind them already compute positions, sizes and colours, but most of that is dropped before the string is built.

The first gap is in described, which gives the subject of a fault. It joins the class name, the object name if there is one, and up to 60 characters of text. For a tool button with no object name and no text argument, the result is just "QToolButton". The controls that assistive programs cannot name are probably often of that kind, so the description is weakest where it is needed most.

The second gap is in the measurements. cutHeaders compares the title's size with the section and the header, then reports only that the title is cut. isCutByParents finds the ancestor that does not contain the widget, then reduces it to true. textContrast knows the ground colour and the colour that differs most from it, but returns only their ratio. In all three the answer is at hand at some point before the function returns.

I put the location into described itself rather than appending it wherever a fault is built. It is the shared way to name a subject, so every line that uses it gains the location without further work. The window does not have to be passed in, because widget.window() gives it, and placeIn already maps a corner into window coordinates. The old body becomes nameOf, which I also need for the surrounding widget; if described called itself for that, it would add a location to the location.

Coordinates alone are exact but awkward to relate to the source, where layouts decide positions. So described also names a landmark, the nearest ancestor that a person can recognise. An object name qualifies, and so does a group box title, since a titled box is easy to spot even if nobody named the object. Names beginning with "qt_" do not qualify, because Qt gives them to its internal viewports and containers and they would end the search at something meaningless. If nothing better turns up, the search ends at the window.

As an example, take an unnamed QToolButton at 12,40 in an unnamed group box titled "Recording". Today described returns "QToolButton". With the new code it returns "QToolButton at 12,40 in QGroupBox "Recording"". A caller that appends " has no name" to that gets a sentence that leads straight to the button.

The landmark search compares against widget.window() and starts from the widget itself. For any ordinary child it therefore moves up at least one parent and stops at the window at the latest, so it never follows a null parent. If described is given the window itself, the landmark is that same widget and the " in " part is left out. This case does occur, because the window can be the widget that cuts a text off.

For sizes, I give Room an asText method that writes "takes 58 x 16, has 40 x 24", so that cutTexts and cutHeaders share one wording. A column title "Distance" that needs 58 x 16 in a section of 40 x 24 is reported today as title "Distance" is cut. The new line continues with those two sizes and the description of the header, which leads to the table if the table has an object name.

The rule for headers has to stay exactly as it is. A column title must fit in width and height, which is what Room::isEnough tests, while a row title is judged by the header's width alone. I keep that distinction explicit instead of using isEnough for both, since otherwise low rows would begin to fail. The height of a row is still printed, but it does not decide anything.

isCutByParents becomes cuttingParent and returns the ancestor or null. The walk, its exemption for scroll areas and its stop at the window are untouched, so null appears exactly where false did. Because the walk goes outwards, the ancestor it returns is the innermost one that does not hold the widget. The fault line describes that ancestor with its own position and adds both sizes, which lets the reader tell whether the child is too large or merely placed too far over.

For contrast, a small Shades struct carries the ground, the text colour and the ratio. Grey #777777 on white measures about 4.48, which is under 4.5. Today that line ends with "has a contrast of 4.48"; the new one ends with "has a contrast of 4.48, #777777 on #ffffff", and the colour can be searched for in a style sheet or palette. The ratio still starts at 1, and colours with fewer than 6 pixels are still skipped, so the measured value is the same.

Two results need their own words. When the whole area has one colour, the text colour equals the ground, and printing the same value twice would look like a mistake, so the line says that all of it is that colour. When the area has no pixels inside the picture, the loops never run and the ground keeps its initial 0. Pixels read from an RGB32 image are always opaque, so an alpha of 0 reliably marks this case, and the line says that none of it is in the picture rather than claiming black.

Building the lines by concatenation also removes a trap. The present cutTexts puts the widget's text into the format first and then fills in the sizes with further arg calls, so a text that itself contains "%2" would have a size written into it. The same holds for the contrast line. In the new lines, numbers and colours are formatted on their own and then joined to the description.

Anything that matched the full wording of a line would notice the difference, because the location now comes right after the subject. As far as I know the lists are meant to be empty for a sound window, and an empty list stays empty since no condition changes. I would still check the test for comparisons with particular sentences.

A test for this should use a small window made for the purpose. It should pin down that an unnamed control in a titled group box is reported with its position and that title, and that a "qt_" name is passed over. A narrow column should yield both sizes, a label reaching past its frame should name the frame, and a #777777 label on white should yield both colours. Each of these should produce the same number of faults as the present code does.

@@ -57,15 +57,46 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
-// The subject of a fault: class name, object name if any, and at most 60 characters of text, e.g.
+// A widget in words: class name, object name if any, and at most 60 characters of text, e.g.
 // QLabel gsensorXField "X=+0.00".
-QString described(const QWidget& widget, const QString& text = {})
+QString nameOf(const QWidget& widget, const QString& text)
 {
     QString line = QLatin1StringView(widget.metaObject()->className());
     if (!widget.objectName().isEmpty())
         line += QLatin1Char(' ') + widget.objectName();
     if (!text.isEmpty())
         line += QStringLiteral(" \"%1\"").arg(text.left(60));
+    return line;
+}
+
+// The nearest widget around this one that a person can recognise: one with an object name that is
+// not Qt's own, a group box with a title, or else the window.
+const QWidget& landmarkAround(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QWidget* around = &widget;
+    while (around != window) {
+        around = around->parentWidget();
+        const QString name = around->objectName();
+        const auto* box = as<QGroupBox>(*around);
+        const bool isNamed = !name.isEmpty() && !name.startsWith(QLatin1StringView("qt_"));
+        if (isNamed || (box && !box->title().isEmpty()))
+            break;
+    }
+    return *around;
+}
+
+// The subject of a fault and where to find it: the widget in words, its top-left corner in the
+// window, and the landmark around it, e.g. QToolButton at 12,40 in QGroupBox "Recording".
+QString described(const QWidget& widget, const QString& text = {})
+{
+    const QPoint corner = placeIn(*widget.window(), widget).topLeft();
+    QString line = nameOf(widget, text) + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    // The window itself has nothing around it.
+    const QWidget& landmark = landmarkAround(widget);
+    const auto* box = as<QGroupBox>(landmark);
+    if (&landmark != &widget)
+        line += QStringLiteral(" in ") + nameOf(landmark, box ? box->title() : QString());
     return line;
 }
 
@@ -94,6 +125,15 @@
     QSize taken;
     QSize given;
     bool isEnough() const { return taken.width() <= given.width() && taken.height() <= given.height(); }
+    // The words for a fault, e.g. takes 58 x 16, has 40 x 24.
+    QString asText() const
+    {
+        return QStringLiteral("takes %1 x %2, has %3 x %4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(given.width())
+            .arg(given.height());
+    }
 };
 
 Room roomOf(const QWidget& widget)
@@ -161,22 +201,23 @@
     return label && (label->text() == label->fullText() || !label->toolTip().isEmpty());
 }
 
-/// A widget that its parents do not show whole; what is in a scroll area can be scrolled to.
-bool isCutByParents(const QWidget& window, const QWidget& widget)
+/// The nearest parent that does not show the widget whole, or null if there is none; what is in a
+/// scroll area can be scrolled to.
+const QWidget* cuttingParent(const QWidget& window, const QWidget& widget)
 {
     // Walks up to the window, and each ancestor must hold the widget's whole rectangle. The walk
-    // stops with false at a direct child of a scroll area, such as its viewport.
+    // stops with null at a direct child of a scroll area, such as its viewport.
     const QRect place = placeIn(window, widget);
     for (const QWidget* parent = widget.parentWidget(); parent && parent != window.parentWidget();
          parent = parent->parentWidget()) {
         if (parent->parentWidget() && parent->parentWidget()->inherits("QAbstractScrollArea"))
-            return false;
+            return nullptr;
         if (!placeIn(window, *parent).contains(place))
-            return true;
+            return parent;
         if (parent == &window)
             break;
     }
-    return false;
+    return nullptr;
 }
 
 QStringList cutHeaders(const QHeaderView& header)
@@ -186,13 +227,16 @@
     for (int i = 0; header.isVisible() && i < header.count(); ++i) {
         const QString title = header.model()->headerData(i, header.orientation()).toString();
         const QSize taken = header.fontMetrics().size(0, title);
+        const bool isColumn = header.orientation() == Qt::Horizontal;
+        const QSize section = isColumn ? QSize(header.sectionSize(i), header.height())
+                                       : QSize(header.width(), header.sectionSize(i));
+        const Room room{taken, section};
         // A column title must fit both its section's width and the header's height; a row title
         // only the header's width.
-        const bool fits = header.orientation() == Qt::Horizontal
-                              ? taken.width() <= header.sectionSize(i) && taken.height() <= header.height()
-                              : taken.width() <= header.width();
+        const bool fits = isColumn ? room.isEnough() : taken.width() <= header.width();
         if (!header.isSectionHidden(i) && !fits)
-            faults << QStringLiteral("title \"%1\" is cut").arg(title);
+            faults << QStringLiteral("title \"%1\" is cut, ").arg(title) + room.asText() +
+                          QStringLiteral(" on ") + described(header);
     }
     return faults;
 }
@@ -229,8 +273,27 @@
     return picture;
 }
 
+/// The colours measured where a text stands, and the contrast between them.
+struct Shades
+{
+    // Pixels of the picture are opaque, so a ground without opacity means that there was no pixel.
+    QRgb ground = 0;
+    QRgb text = 0;
+    double ratio = 1;
+    // The words for a fault, e.g. 4.48, #777777 on #ffffff.
+    QString asText() const
+    {
+        const QString number = QString::number(ratio, 'f', 2);
+        if (qAlpha(ground) == 0)
+            return number + QStringLiteral(", none of it is in the picture");
+        if (text == ground)
+            return number + QStringLiteral(", all of it is ") + QColor(ground).name();
+        return number + QStringLiteral(", %1 on %2").arg(QColor(text).name(), QColor(ground).name());
+    }
+};
+
 /// The ground is what most pixels are, the text what differs most from it.
-double textContrast(const QImage& picture, const QRect& place)
+Shades textShades(const QImage& picture, const QRect& place)
 {
     // The place is given in logical pixels, so it is scaled to the magnified picture and clipped
     // to it.
@@ -241,19 +304,25 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y)];
     // The ground is the colour with the most pixels.
-    QRgb ground = 0;
+    Shades shades;
     int most = 0;
     for (auto one = counts.cbegin(); one != counts.cend(); ++one)
         if (one.value() > most)
-            std::tie(ground, most) = std::pair(one.key(), one.value());
-    // Starting at 1 makes an area of one colour measure as no contrast at all.
-    double strongest = 1;
+            std::tie(shades.ground, most) = std::pair(one.key(), one.value());
+    // Starting with the ground itself, at a ratio of 1, makes an area of one colour measure as no
+    // contrast at all.
+    shades.text = shades.ground;
     // Colours with fewer than 6 pixels are ignored, so lone blended edge pixels do not count as
     // text.
-    for (auto one = counts.cbegin(); one != counts.cend(); ++one)
-        if (one.value() >= 6) // not a stray pixel
-            strongest = std::max(strongest, contrast(ground, one.key()));
-    return strongest;
+    for (auto one = counts.cbegin(); one != counts.cend(); ++one) {
+        if (one.value() < 6) // a stray pixel
+            continue;
+        if (const double ratio = contrast(shades.ground, one.key()); ratio > shades.ratio) {
+            shades.text = one.key();
+            shades.ratio = ratio;
+        }
+    }
+    return shades;
 }
 
 /// Where the text stands, without frames and pictures beside it.
@@ -345,14 +414,10 @@
         if (text.isEmpty() || (label && isShortenedOnPurpose(*label)))
             continue;
         if (const Room room = roomOf(*widget); !room.isEnough())
-            faults << QStringLiteral("%1 takes %2 x %3, has %4 x %5")
-                          .arg(described(*widget, text))
-                          .arg(room.taken.width())
-                          .arg(room.taken.height())
-                          .arg(room.given.width())
-                          .arg(room.given.height());
-        else if (isCutByParents(window, *widget))
-            faults << described(*widget, text) + QStringLiteral(" is cut by what is around it");
+            faults << described(*widget, text) + QLatin1Char(' ') + room.asText();
+        else if (const QWidget* parent = cuttingParent(window, *widget))
+            faults << described(*widget, text) + QStringLiteral(" is cut by ") + described(*parent) +
+                          QStringLiteral(", ") + Room{widget->size(), parent->size()}.asText();
     }
     return faults;
 }
@@ -400,9 +465,9 @@
     const QImage picture = pictureOf(window, magnification);
     QStringList faults;
     const auto check = [&](const QRect& place, const QString& what) {
-        const double measured = textContrast(picture, place);
-        if (measured < 4.5)
-            faults << QStringLiteral("%1 has a contrast of %2").arg(what).arg(measured, 0, 'f', 2);
+        const Shades measured = textShades(picture, place);
+        if (measured.ratio < 4.5)
+            faults << what + QStringLiteral(" has a contrast of ") + measured.asText();
     };
     for (const QWidget* widget : visibleWidgets(window)) {
         const QString text = textOf(*widget);
